Yield cells in the market watch do not show which way the yield has moved. On interest-rate futures a new yield replaces the old one without any change mark, so a dealer cannot see a move. On an index row the yield is marked on every broadcast, even when it has not changed, and its colour says nothing about direction.

A yield that rises or falls should be marked in the matching colour, and a repeated yield should be left alone. A first yield, or a change to or from the value shown when there is no yield, should appear unmarked. The displayed texts must stay as they are.

I start with what a yield cell tells the dealer today. In UpdateYield, the FUTIRD, FUTIRT and FUTIRC branches all store their result with a mark of 0, and none of them sets a colour pair. The text changes, but the grid gives its colour pairs only to marked cells, so nothing on the screen says that the yield has moved or in which direction.

The index row has the opposite fault. ApplyIndexValue stores the entry's yield with a mark of 1 whenever the entry's token is the index and the yield is positive. It does not look at what the cell already shows, and it sets no colour pair. A broadcast that repeats the same yield therefore marks the cell again, in whatever pair the cell happens to hold. The price cells just above it go through SetPriceIfChanged, so the yield is the odd one out in that row.

Both faults come from the same gap: no code compares the new yield with the one on display. I want that comparison in one place, used by the three instrument branches and by the index row, so that a yield behaves the same wherever it comes from. A free function in the unnamed namespace is enough, because it needs only the grid, the cell, the new text and the value that means no yield. WriteYield does this job, and the class declaration stays as it is.

The comparison can work on the texts. A yield reaches the cell either as a text from m_PriceYieldMap or as a number formatted to four decimals, so the cell's own text is exactly what the dealer saw last. If the new text equals it, WriteYield returns before it touches the cell. The mark of an earlier move can then run out in its own time, where a rewrite with a mark of 0 would cut it short.

When the texts differ, YieldMoveOf parses both with toDouble and compares the numbers exactly. I considered gHandler.CompareDoublesByDigits, but both numbers come from short decimal texts through the same parser, so equal decimals give equal doubles and no tolerance is needed. This also covers "7.1" followed by "7.1000": the text is rewritten, but the cell is neither marked nor recoloured. A rise takes colour pair 0 and a fall takes pair 1, and these follow the yield itself, not the price, which for such instruments usually moves the other way.

The harder question is what counts as a move. A blank cell has no earlier yield, and reading it as 0 would make every yield of a newly filled row look like a rise. toDouble reports failure on an empty text, so YieldMoveOf answers Flat and the text goes in unmarked. The same path handles a map entry whose text is not a number. This does alter the index row slightly: its first yield is marked today and will not be afterwards.

Zero needs similar care. A FUTIRD price without an entry in m_PriceYieldMap puts 0 in the cell, and that 0 means there is no yield, not that the yield has collapsed. I leave that SetItemDouble call alone, since it already stores a mark of 0 and takes its decimals from the row. WriteYield then treats a displayed 0 as the absence of a yield, so the next real yield also arrives unmarked.

The caller's ltpYield works the same way for FUTIRC. The broadcast code passes 0 for it in some of its calls, and that shows as "0.0000". With kNoYield equal to 0, neither the step down to "0.0000" nor the step back up is presented as a market move.

FUTIRT is the case where a fixed 0 is not enough. Its yield is computed from the price cell, and a blank price leaves value at 0, which still goes through TBillYieldFromQuotePrice. If the function takes the yield as the distance from 100, as its name suggests, an empty bid shows about 100, and losing the bid would look like a dramatic rise. I could write 0 there instead, but that would change a displayed text. So the branch asks the same function for its result at price 0, formats it to the same four decimals and passes that number as the value that means no yield.

An example with a FUTIRC row makes the difference concrete. Suppose the LtpYield cell shows "6.8125" and the caller passes 6.825. At present the cell becomes "6.8250" with a mark of 0 and no colour pair. With the new code it becomes "6.8250" with pair 0 and a mark of 1. If 6.825 arrives again, the present code stores the same text once more, while WriteYield returns without touching the cell. A later 6.81 gives "6.8100" with pair 1 and a mark of 1.

For an index row, suppose the cell shows "7.1032" and the entry brings 7.10324. The formatted text is again "7.1032". Today the cell is marked as though something had happened; afterwards it is left alone, because the difference lies beyond the four decimals on display. If the entry then brings 7.0990, the text becomes "7.0990" and the cell is marked in pair 1, where today it would be marked in whichever pair it already had.

The conditions around these writes stay as they are. The index yield is still shown only for a matching token and a positive value, and the FUTIRC branch still serves only LtpYield. The callers in the broadcast code keep the same signature and get the same texts. I also give the number of yield decimals a name, since three places have to agree on it and the comparison relies on that agreement.

One thing still has to be checked: what happens when a row is given to another contract. If its yield cells are emptied first, which is probably so, the new contract's first yield counts as a first yield. If they are not, that yield would be compared with the previous contract's, and one misleading colour could appear until the mark runs out.

A test should pin down the pair and the mark as well as the text. For a FUTIRC row I would check a first yield, a rise, a repeat after the mark has been cleared, a fall, and a passage through 0 in both directions. A FUTIRT row needs a price that disappears and returns, with no mark either time. A FUTIRD row needs a price missing from the map. For the index row, two broadcasts with the same yield should leave the cell unmarked, and a third with a lower yield should mark it in pair 1.

@@ -32,7 +32,8 @@
 // ApplyIndexValue walks the rows: contracts on the index get greeks, moneyness and basis, while
 // the index's own row gets prices and change. The other updaters take a row and a fresh value and,
 // apart from UpdateYield, need m_pGrid to be set. AssetPrice shares its database reads through
-// m_AssetPrices during a broadcast.
+// m_AssetPrices during a broadcast. The yields that UpdateYield and ApplyIndexValue find go through
+// WriteYield, which marks a cell only when its yield has risen or fallen.
 constexpr int kLastYieldRow = 500;
 
 // The yield column of a price column.
@@ -44,6 +45,12 @@
 // untouched.
 constexpr YieldSource kYieldSources[] = {
     {Col::BuyYield, Col::BuyPrice}, {Col::SellYield, Col::SellPrice}, {Col::LtpYield, Col::Ltp}};
+
+// The decimals of a yield that is formatted here; those of the price-yield map come as texts.
+constexpr int kYieldDecimals = 4;
+// What a yield cell shows when there is no yield. A treasury-bill future differs: its yield is
+// always reckoned from the price cell, so there it is the yield of price 0.
+constexpr double kNoYield = 0;
 
 // Moneyness and its colour pair.
 constexpr int kPairAtTheMoney = 3;
@@ -63,10 +70,44 @@
 constexpr int kLength = 76;
 } // namespace Index
 
+// How a new yield stands to the one its cell shows.
+enum class YieldMove { Flat, Rise, Fall };
+
+// Both texts are read by the same parser, so equal decimals give equal numbers and the comparison
+// can be exact. It is Flat when either text is not a number, as that of a blank cell, or is the
+// value that stands for no yield: a yield that appears or goes away has not moved.
+YieldMove YieldMoveOf(const QString& shown, const QString& fresh, double noYield) {
+    bool shownIsNumber = false;
+    bool freshIsNumber = false;
+    const double old = shown.toDouble(&shownIsNumber);
+    const double value = fresh.toDouble(&freshIsNumber);
+    if (!shownIsNumber || !freshIsNumber) return YieldMove::Flat;
+    if (old == noYield || value == noYield || old == value) return YieldMove::Flat;
+    return value > old ? YieldMove::Rise : YieldMove::Fall;
+}
+
+// Writes a yield as text. The same text again leaves the cell alone, so that the mark of its last
+// move runs out in its own time. The colour follows the yield, not the price: 6.8125 and then
+// 6.8250 takes the rising pair 0, and 6.8100 after that the falling pair 1.
+void WriteYield(CGGrid& grid, int row, int column, const QString& text, double noYield) {
+    const QString& shown = grid.ItemText(row, column);
+    if (shown == text) return;
+    // Worked out before the write, which ends the life of the text that shown refers to.
+    const YieldMove move = YieldMoveOf(shown, text, noYield);
+    if (move == YieldMove::Flat) {
+        grid.SetItemText(row, column, text, 0);
+        return;
+    }
+    grid.SetItemColorPair(row, column, move == YieldMove::Rise ? 0 : 1);
+    grid.SetItemText(row, column, text, 1);
+}
+
 } // namespace
 
 // --- yields ---
 
+// Each instrument has its own source for the yield, but a rise or fall is marked alike for all of
+// them. The 0 of a price without a yield is written unmarked, since it is not a move.
 void CMarketWatch::UpdateYield(int row, int column, double ltpYield) {
     if (!m_pGrid || row < 0 || row > kLastYieldRow || !m_pGrid->IsValidRow(row)) return;
     CGGrid& grid = *m_pGrid;
@@ -82,17 +123,23 @@
         // earlier price from standing beside the new one.
         const auto found = gApp.m_PriceYieldMap.constFind(grid.GetItemText(row, price));
         if (found != gApp.m_PriceYieldMap.constEnd())
-            grid.SetItemText(row, column, *found, 0);
+            WriteYield(grid, row, column, *found, kNoYield);
         else
             grid.SetItemDouble(row, column, 0, 0, -1);
     } else if (instrument == QLatin1String("FUTIRT")) {
         double value = 0;
         grid.GetItemDouble(row, price, value);
-        grid.SetItemText(row, column, FixedText(gHandler.TBillYieldFromQuotePrice(value), 4), 0);
+        // A blank price reads as 0 and still gives a yield. That yield is cut to the shown
+        // decimals like any other, so that WriteYield knows it again in the cell and does not
+        // colour a price that goes away or comes back.
+        const QString unpriced =
+            FixedText(gHandler.TBillYieldFromQuotePrice(0.0), kYieldDecimals);
+        const QString text = FixedText(gHandler.TBillYieldFromQuotePrice(value), kYieldDecimals);
+        WriteYield(grid, row, column, text, unpriced.toDouble());
     } else if (instrument == QLatin1String("FUTIRC") && column == Col::LtpYield) {
         // The one branch that uses the caller's ltpYield; the buy and sell yields of such a row
-        // are not written here.
-        grid.SetItemText(row, column, FixedText(ltpYield, 4), 0);
+        // are not written here. A caller without a yield passes 0, which is kNoYield.
+        WriteYield(grid, row, column, FixedText(ltpYield, kYieldDecimals), kNoYield);
     }
 }
 
@@ -293,9 +340,11 @@
             SetPriceIfChanged(row, Col::PriceChange, rounded(double(move.change) / divisor), false);
             SetPriceIfChanged(row, Col::PercentChange, rounded(move.percent), false);
             // The entry's yield belongs to its own token, so it is shown only when that token is
-            // this index and the yield is positive.
+            // this index and the yield is positive. Most broadcasts repeat the yield, and
+            // WriteYield then leaves the cell and its mark alone.
             if (first && first->token == token && first->ltpYield > 0)
-                grid.SetItemText(row, Col::LtpYield, FixedText(first->ltpYield, 4), 1);
+                WriteYield(grid, row, Col::LtpYield, FixedText(first->ltpYield, kYieldDecimals),
+                           kNoYield);
         }
     }
 }
